The administration panel has four search options, but the tests exercise changing and site-locking only for case sensitivity. A broken check button for another option, or two buttons swapped, can go unnoticed. The tests should cover showing, toggling and site-locking for each of the four options. They should also confirm that:
- a locked option wins over a value in the user's own file
- an unlocked option beside a locked one can still be changed
- toggles survive Cancel
- the panel shows options changed meanwhile after an export, an import and a cancelled import

An option that cannot be read must not pass as off.

The panel has four check buttons backed by four stored settings, and the present tests treat them very unevenly. The toggle test presses only CaseSensitif and the lock test locks only OptCases. The export test changes only OptCases before it checks that the options are read again. The other three buttons are compared as digits of a text, but no present options test makes them do anything.

The test of stored options looks broader, because it compares all four digits, but it uses the single text "1010". The first and third digits of that text are equal, and so are the second and fourth. If the DLNamesonly and CaseSensitif buttons were swapped, the panel would still show "1010" and the test would pass. The toggle test would catch a wrong CaseSensitif, and its "0100" at opening would catch a swap of SubDLNames and RootDLName, but neither of those two is ever pressed in the panel.

StoredOptions has a quieter weakness. It presets value to 0 and ignores what GetSetting returns. The controller leaves value as it was when a read fails, so a failed read appears as a stored 0. With the defaults in force, a failing OptCases read gives "0100", exactly what a healthy read gives. If I preset value to 9, the same failure gives "0190", which no expectation contains.

I considered requiring S_OK from GetSetting instead. The controller promises the stored value or the default on a read, but I do not know that it answers S_OK in both cases, and a test should not depend on that guess. The preset needs only the documented behaviour that a failure leaves the variable untouched, so it is the safer check.

The order of the four options is currently written out twice, once as controller options in StoredOptions and once as button keys in OptionStates. Per-option tests need both of these plus the setting name used in the settings file. I put the three together in one table, searchOptions, and let both helpers loop over it. The controller's enumeration runs from 0 to 3 in the same order, so the option's value also serves as the index of its digit.

For showing stored values I run the same test with three texts: "1010", "0101" and "1100". Each option is on in at least one of them and off in at least one, and any two options differ in at least one. The swapped DLNamesonly and CaseSensitif buttons from above would show "0110" when "1100" is stored, so that fault now fails. All sixteen combinations would also work, but they would add runs without distinguishing any further swap. The comparison of the file's text before and after opening stays, since it shows that reading writes nothing.

The toggle test becomes one case per option. Each case starts from no settings file and the defaults "0100", flips one button, and expects only that digit to change both on screen and in the store. For RootDLName that means "0101", and a second press must bring back "0100". CaseSensitif still expects "0110", as it does today. The check that all four settings appear in the file in their order stays in place and now runs after each of the four toggles.

Single toggles from a fresh panel do not show whether a later toggle writes back an old value for an earlier one. That matters because each toggle writes all four settings. A separate test therefore presses the four buttons one after the other and compares the store after each press, ending at "1011". It then presses Cancel and opens the dialog again. Cancel only hides this dialog and rolls nothing back, so the store and the buttons must still hold "1011".

The lock test also becomes one case per option. The site gives the opposite of the default, because a site value equal to the default would prove nothing. The user's own file holds the default for the same option, so the case also shows that the reference level wins. For SubDLName the site line reads "[R] SubDLName = 0" and the user's line "SubDLName = 1". The expected states are "0000". A panel that took the user's value would show "0100" instead.

The present lock test checks that SubDLNames stays sensitive beside the locked option and says nothing about the other two. I add a helper that gives one availability digit per button, so the SubDLName case expects "1011": that button is insensitive and the other three are sensitive. The refused press must leave the buttons, the values read and the user's file unchanged. For OptCases this keeps everything the old test demanded: the button is on and insensitive, the press is refused, and SubDLNames is sensitive.

There is one more interaction with a lock. A toggle writes all four settings, and the write of a locked one is refused with NUV_E_LOCKED. The new test locks OptCases at 1, toggles SubDLNames, and expects "0010" in both places. I choose SubDLNames because it is written first, so the expectation holds whether or not the frame continues after a refused write. Whether an option written after the locked one is stored still has to be checked in the frame's handler, so I leave that out of the expectations.

The frame returns to its starting state after every import or export, and reading the options is part of that. The export test proves it for OptCases alone, because the other three keep their defaults. Storing "1011" behind the open panel makes all four digits differ from the "0100" shown at opening. A panel that failed to read any one of them again would then fail the comparison.

The import test checks the list's level and the rows after an import, and the levels after a cancelled one, but never the options. I store "1010" before the import and "0101" before the cancelled one, and compare the buttons after each. The two texts differ in every digit, so a cancelled import that skipped the reading would still show "1010". These checks belong in the existing test, since it already drives both paths.

A small Store helper writes the four digits through the controller and asserts that every write succeeds. An assertion that fails inside a helper leaves only the helper, so the callers wrap Store in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would produce misleading failures further down. The per-option cases take their names from the setting, so a failure says directly which option is wrong.

@@ -38,6 +38,36 @@
 
 using Strings = std::vector<std::string>;
 
+// One of the panel's four search options: the key of its check button, the controller's option and
+// the name the option has in the settings files.
+struct SearchOption {
+  const char* button;
+  NUVFmuDLNameAdminController::Option option;
+  const char* setting;
+};
+
+// The tests write the state of the four options as a text of four digits, 1 for on and 0 for off, in
+// the order of this table. It is also the order of the controller's enumeration, so an option's value
+// is the index of its digit.
+constexpr SearchOption searchOptions[] = {
+    {"DLNamesonly", NUVFmuDLNameAdminController::DLNameOnly, "DLNameOnly"},
+    {"SubDLNames", NUVFmuDLNameAdminController::SubDLName, "SubDLName"},
+    {"CaseSensitif", NUVFmuDLNameAdminController::OptCases, "OptCases"},
+    {"RootDLName", NUVFmuDLNameAdminController::RootDLName, "RootDLName"},
+};
+
+// The options while neither the user nor the site has stored any: only sub-DLNames is on.
+constexpr const char* defaultOptions = "0100";
+
+char DigitOf(const std::string& digits, const SearchOption& option) {
+  return digits[static_cast<std::size_t>(option.option)];
+}
+// Gives digits with the one of option turned over and the other three unchanged.
+std::string Flipped(std::string digits, const SearchOption& option) {
+  digits[static_cast<std::size_t>(option.option)] = DigitOf(digits, option) == '1' ? '0' : '1';
+  return digits;
+}
+
 // Open must run before Frame, List, Table, Combo and the helpers built on them, since they go
 // through dialog_, which stays null until then.
 class AdminTest : public NUVWorkspaceTest {
@@ -181,26 +211,42 @@
   // Reads the registered names and not the widgets, so a test can tell a change in the definitions
   // from a change in the display.
   static Strings Registry() { return nuvtest::DLNameNames(); }
-  // The four options as stored: DLNames only, sub-DLNames, case, root DLNames.
+  // Stores the four options through the controller and not through the panel, which is how they
+  // change behind an open dialog. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // refused write stops them.
+  static void Store(const std::string& digits) {
+    ASSERT_EQ(digits.size(), std::size(searchOptions));
+    for (const SearchOption& option : searchOptions) {
+      const unsigned char value = DigitOf(digits, option) == '1' ? 1 : 0;
+      ASSERT_EQ(NUVFmuDLNameAdminController::SetSetting(option.option, value), S_OK) << option.setting;
+    }
+  }
+  // The four options as the controller reads them, in the order of searchOptions. "1010" means that
+  // DLNames only and case sensitivity are on, and the other two are off.
   static std::string StoredOptions() {
     std::string text;
-    // The order here is the same as in OptionStates, so the two strings can be compared digit by
-    // digit. "1010" means that DLNames only and case sensitivity are on, and the other two are
-    // off.
-    for (auto option : {NUVFmuDLNameAdminController::DLNameOnly, NUVFmuDLNameAdminController::SubDLName,
-                        NUVFmuDLNameAdminController::OptCases, NUVFmuDLNameAdminController::RootDLName}) {
-      unsigned char value = 0;
-      NUVFmuDLNameAdminController::GetSetting(option, value);
+    for (const SearchOption& option : searchOptions) {
+      // A failed read leaves the value as it was. The 9 then stands in the text, where a 0 would
+      // pass for an option that is off.
+      unsigned char value = 9;
+      NUVFmuDLNameAdminController::GetSetting(option.option, value);
       text += std::to_string(value);
     }
     return text;
   }
-  // One digit for each check button, in the order of StoredOptions; a state other than On counts
-  // as 0.
+  // One digit for each check button, in the order of StoredOptions, so that the two texts can be
+  // compared; a state other than On counts as 0.
   std::string OptionStates() const {
     std::string text;
-    for (const char* key : {"DLNamesonly", "SubDLNames", "CaseSensitif", "RootDLName"})
-      text += Option(key)->GetState() == NUVDlgCheckButton::On ? "1" : "0";
+    for (const SearchOption& option : searchOptions)
+      text += Option(option.button)->GetState() == NUVDlgCheckButton::On ? "1" : "0";
+    return text;
+  }
+  // In the same order, 1 for a check button the user may press and 0 for one that is held.
+  std::string OptionsAvailable() const {
+    std::string text;
+    for (const SearchOption& option : searchOptions)
+      text += Option(option.button)->GetSensitivity() == NUVDialog::Sensitive ? "1" : "0";
     return text;
   }
   // Texts come in the order the boxes were shown, so a comparison checks their number and sequence
@@ -434,34 +480,44 @@
 
 // ---- the search options ---------------------------------------------------------------------------
 
-TEST_F(AdminTest, TheOptionsAreShownAsStoredAndReadingThemWritesNothing) {
-  // The chosen values are the opposite of the defaults "0100" for three of the options, so a panel
-  // that showed its defaults would be noticed.
-  ASSERT_EQ(NUVFmuDLNameAdminController::SetDLNameOnlySetting(1), S_OK);
-  ASSERT_EQ(NUVFmuDLNameAdminController::SetOptCasesSetting(1), S_OK);
-  ASSERT_EQ(NUVFmuDLNameAdminController::SetRootDLNameSettings(0), S_OK);
-  ASSERT_EQ(NUVFmuDLNameAdminController::SetSubDLNameSetting(0), S_OK);
+// The parameter is the text of the four options stored before the dialog opens.
+class AdminStoredOptions : public AdminTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(AdminStoredOptions, AreShownAsStoredAndReadingThemWritesNothing) {
+  const std::string stored = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Store(stored));
   const std::string file = InHome("settings/DLNameSearchOptions.txt");
   const std::string before = nuvtest::ReadFile(file);
   Define("A");
   Open();
-  EXPECT_EQ(OptionStates(), "1010");
-  EXPECT_EQ(StoredOptions(), "1010");
+  EXPECT_EQ(OptionStates(), stored);
+  EXPECT_EQ(StoredOptions(), stored);
   // Comparing the file's whole text catches a write even when it stores the same values in another
   // form.
   EXPECT_EQ(nuvtest::ReadFile(file), before);
 }
 
-TEST_F(AdminTest, ToggleingOneOptionWritesAllFourInOrder) {
+// Each option is on in one of the texts and off in another, and any two options differ in at least
+// one. A button that is stuck, or that shows another option, is therefore noticed. None of the texts
+// is the default one.
+INSTANTIATE_TEST_SUITE_P(Digits, AdminStoredOptions, ::testing::Values("1010", "0101", "1100"));
+
+// Runs its tests once for each search option.
+class AdminOptionTest : public AdminTest, public ::testing::WithParamInterface<SearchOption> {};
+
+TEST_P(AdminOptionTest, AToggleChangesThisOptionAndWritesAllFourInOrder) {
+  const SearchOption& option = GetParam();
+  const std::string toggled = Flipped(defaultOptions, option);
   Define("A");
   Open();
   // No file yet: opening the panel reads the options but does not store the defaults.
   ASSERT_FALSE(nuvtest::Exists(InHome("settings/DLNameSearchOptions.txt")));
-  ASSERT_EQ(OptionStates(), "0100");  // the defaults
-  ASSERT_EQ(Option("CaseSensitif")->UserToggle(), 1);
-  // The toggle changes the third digit of "0100"; the other three keep their defaults although
-  // they are written too.
-  EXPECT_EQ(StoredOptions(), "0110");
+  ASSERT_EQ(OptionStates(), defaultOptions);
+  ASSERT_EQ(Option(option.button)->UserToggle(), 1);
+  // The toggle changes one digit; the other three keep their defaults although they are written
+  // too.
+  EXPECT_EQ(OptionStates(), toggled);
+  EXPECT_EQ(StoredOptions(), toggled);
   // All four are written, sub-DLNames first, then DLNames only, case sensitivity, root DLNames.
   const std::string text = nuvtest::ReadFile(InHome("settings/DLNameSearchOptions.txt"));
   const std::size_t sub = text.find("SubDLName");
@@ -474,18 +530,72 @@
   EXPECT_LT(sub, only) << text;
   EXPECT_LT(only, cases) << text;
   EXPECT_LT(cases, root) << text;
-}
-
-TEST_F(AdminTest, AnOptionTheSiteLocksCannotBeChanged) {
-  // The [R] line gives the value and locks it. The lock holds for this one option: SubDLNames
-  // below stays sensitive.
+  // A second press goes back, so the option can be stored both on and off.
+  ASSERT_EQ(Option(option.button)->UserToggle(), 1);
+  EXPECT_EQ(OptionStates(), defaultOptions);
+  EXPECT_EQ(StoredOptions(), defaultOptions);
+}
+
+TEST_P(AdminOptionTest, ASiteLockFixesThisOptionAlone) {
+  const SearchOption& option = GetParam();
+  const std::string setting = option.setting;
+  // The [R] line gives the value and locks it. The site's value is the opposite of the default, and
+  // the user's own file holds the default, so the digit expected below can only come from the site.
+  const std::string fixed = Flipped(defaultOptions, option);
+  nuvtest::WriteFile(Site() + "/settings/DLNameSearchOptions.txt",
+                     "[R] " + setting + " = " + DigitOf(fixed, option) + "\n");
+  const std::string file = InHome("settings/DLNameSearchOptions.txt");
+  const std::string own = setting + " = " + DigitOf(defaultOptions, option) + "\n";
+  nuvtest::WriteFile(file, own);
+  Define("A");
+  Open();
+  EXPECT_EQ(OptionStates(), fixed);
+  EXPECT_EQ(StoredOptions(), fixed);
+  // The lock holds this one button; the other three stay sensitive.
+  EXPECT_EQ(Option(option.button)->GetSensitivity(), NUVDialog::Insensitive);
+  EXPECT_EQ(OptionsAvailable(), Flipped("1111", option));
+  // The press is refused and leaves no trace: not on the button, not in the value read and not in
+  // the user's file.
+  EXPECT_EQ(Option(option.button)->UserToggle(), 0);
+  EXPECT_EQ(OptionStates(), fixed);
+  EXPECT_EQ(StoredOptions(), fixed);
+  EXPECT_EQ(nuvtest::ReadFile(file), own);
+}
+
+// The setting's name ends the test's name, so a failure tells which option is wrong.
+INSTANTIATE_TEST_SUITE_P(Options, AdminOptionTest, ::testing::ValuesIn(searchOptions),
+                         [](const ::testing::TestParamInfo<SearchOption>& info) {
+                           return std::string(info.param.setting);
+                         });
+
+TEST_F(AdminTest, AnOptionBesideALockedOneIsStillStored) {
   nuvtest::WriteFile(Site() + "/settings/DLNameSearchOptions.txt", "[R] OptCases = 1\n");
   Define("A");
   Open();
-  EXPECT_EQ(Option("CaseSensitif")->GetState(), NUVDlgCheckButton::On);
-  EXPECT_EQ(Option("CaseSensitif")->GetSensitivity(), NUVDialog::Insensitive);
-  EXPECT_EQ(Option("CaseSensitif")->UserToggle(), 0);
-  EXPECT_EQ(Option("SubDLNames")->GetSensitivity(), NUVDialog::Sensitive);
+  ASSERT_EQ(OptionStates(), "0110");
+  // A toggle writes all four options, and the write of the locked one is refused. Sub-DLNames is
+  // stored all the same, and the locked option keeps the site's value.
+  ASSERT_EQ(Option("SubDLNames")->UserToggle(), 1);
+  EXPECT_EQ(OptionStates(), "0010");
+  EXPECT_EQ(StoredOptions(), "0010");
+}
+
+TEST_F(AdminTest, TogglesAddUpAndCancelKeepsThem) {
+  Define("A");
+  Open();
+  std::string expected = defaultOptions;
+  // Each toggle writes all four options, so the store is compared after every press: a later toggle
+  // must not write back an old value of an earlier one.
+  for (const SearchOption& option : searchOptions) {
+    ASSERT_EQ(Option(option.button)->UserToggle(), 1) << option.button;
+    expected = Flipped(expected, option);
+    EXPECT_EQ(StoredOptions(), expected) << option.button;
+  }
+  // Cancel hides the dialog and takes nothing back.
+  ASSERT_EQ(dialog_->UserPressCancel(), 1);
+  EXPECT_EQ(StoredOptions(), expected);
+  Open();
+  EXPECT_EQ(OptionStates(), expected);
 }
 
 // ---- the search -----------------------------------------------------------------------------------
@@ -546,9 +656,10 @@
   Define("SUB", "A");
   Open();
   Pick("A");
-  // Stored behind the open panel, whose check button still shows the old value. The "0110" further
-  // down can appear only if the frame reads the options again after the export.
-  ASSERT_EQ(NUVFmuDLNameAdminController::SetOptCasesSetting(1), S_OK);  // changed meanwhile
+  // Stored behind the open panel, which was opened with the defaults "0100". All four options
+  // differ from them, so the "1011" further down can appear only if the frame reads every option
+  // again after the export.
+  ASSERT_NO_FATAL_FAILURE(Store("1011"));
   ASSERT_EQ(Press("PBExport"), 1);
   auto* box = Frame()->FindAs<NUVDlgStdFile>("FSB_export");
   ASSERT_NE(box, nullptr);
@@ -562,7 +673,7 @@
   EXPECT_NE(text.find("\nSUB\t"), std::string::npos) << text;
   EXPECT_EQ(ComboLevel(), "");
   EXPECT_EQ(ListLevel(), "");
-  EXPECT_EQ(OptionStates(), "0110") << "the options are read again";
+  EXPECT_EQ(OptionStates(), "1011") << "the options are read again";
   EXPECT_EQ(Frame()->Find("FSB_export"), nullptr) << "the command and its box are released";
   // A successful export shows no message box.
   EXPECT_TRUE(modal_.Boxes().empty());
@@ -578,6 +689,9 @@
       MakeFile("in/list.txt",
                "A\t/tmp/a\tW:\\\\a\nNEW\t" + nuvtest::DLNameFoldersText(InHome("folders/NEW"), "W:\\\\new", "\t") + "\n");
   Pick("A");
+  // The options change behind the open panel here and again before the cancelled import. The two
+  // texts differ in every digit, so each reset has to read all four options to show its own.
+  ASSERT_NO_FATAL_FAILURE(Store("1010"));
   ASSERT_EQ(Press("PBImport"), 1);
   ASSERT_EQ(Frame()->FindAs<NUVDlgStdFile>("FSB_import")->UserChooseFile(file.c_str()), 1);
   nuvtest::ProcessDelayedDestructions();
@@ -587,6 +701,8 @@
   // The frame went from level A back to the roots and filled its list again, so NEW is shown at
   // once.
   EXPECT_EQ(Rows(), (Strings{"A", "NEW"}));
+  EXPECT_EQ(OptionStates(), "1010") << "the options are read again";
+  ASSERT_NO_FATAL_FAILURE(Store("0101"));
   // Cancelled from the list's context menu one level down: the frame is reset all the same.
   Pick("A");
   auto* menu = Table()->FindAs<NUVDlgContextualMenu>("CtxMenu");
@@ -598,6 +714,7 @@
   nuvtest::ProcessDelayedDestructions();
   EXPECT_EQ(ComboLevel(), "");
   EXPECT_EQ(ListLevel(), "");
+  EXPECT_EQ(OptionStates(), "0101") << "the options are read again after a cancelled import too";
   EXPECT_EQ(Frame()->Find("FSB_import"), nullptr);
 }
 
